The interrupted-install and update scenarios of the headless driver sit in one long test. A failed assertion early on hides everything after it. On a machine without mount namespaces, the part about a game folder on another file system is left out while the test still passes. Please let the killed install, the killed update and the other file system each report their own result, with a skip shown as a skip. Two outcomes also need covering: a newer release published between the kill and the next install, and a killed update that is run again while its release is still on offer.

The test KilledInstallAndUpdateFinishWithoutCorruptLostOrStrayFiles tells three stories in a row. It kills a fresh install and resumes it, then kills an update at several points, and finally fills a game folder that lives on a tmpfs. Each story starts from the state the one before it left behind, so their results cannot be told apart.

That coupling has a concrete cost. The first part uses ASSERT_GE and ASSERT_GT on the number of missing objects, and later ASSERT_NE on the position of the progress line. Any of these returns from the whole body when it fails. A change in the wording of the progress output would therefore also silence the update and tmpfs checks, although neither depends on that line.

The tmpfs part has a second problem. When runShell("unshare -rm true 2>&1") returns anything but an empty string, the body calls printf and returns. Googletest sees a test that passed, because a line on stdout carries no meaning for it. On such a host the disk-full and leftover-copy checks do not run, and the summary does not say so.

I also see two gaps in what is covered. After every kill, the update loop writes manifestA back and removes .serials, so the next install always returns to A. The case a player is most likely to meet is different: the update dies, the launcher starts again and B is still the release on offer. Although the test name promises that a killed update finishes, no line here checks that it reaches B.

The other gap concerns the install. It is killed and resumed against the same manifest, so what is staged always belongs to the release being installed. If a publisher puts out a new release in between, the staging folder holds a mixture: objects the new release also names, and objects it has no use for. The first kind should be reused and the second should not stay behind.

The new install case needs the same ingredients as the existing one: the 300 small files, the kill during downloads, the set of objects not staged and the set of objects requested afterwards. All of these are now local to one body. I move them into DriverTest as smallFiles, killDownload, notStaged and fetchedSince, next to killAt and expectInstalled, which already play that role. The alternative is to append more stages to the long test, but that would make the hiding worse.

smallFiles takes a seed, and the content of file i comes from noise(16384, seed + i). Seed 0 gives exactly the files of today's release A and seed 1000 those of today's B, so the sizes still match between the releases. That matters, because an update that changes no file size cannot be recognised by size alone. The veilstone script is the same for both seeds.

killDownload keeps the existing conditions: no file of the release may exist in the game folder, at least 50 objects must be staged, and at least one must be missing. It also keeps the 300 millisecond pause, during which nginx logs the requests that were cut off. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on from a kill that did not land where it should.

For the release published meanwhile, I want B to share part of its content with A, otherwise reuse would hardly be tested. Every second data file of B therefore takes A's content. Suppose the kill leaves data/1000 and data/1001 both staged. data/1000 has the same hash in both releases, so notStaged(releaseB) leaves it out and a request for it would fail the comparison. data/1001 comes from seed 1 in A and from seed 1001 in B, so B's object counts as missing and has to be requested.

The download order is the engine's business, so I do not predict which objects are staged. The test reads the folder after the kill and compares the later requests with that. An ASSERT_LT makes sure that B can use at least one staged object, because a run without any would prove nothing about reuse. expectInstalled(releaseB) then checks that the game folder holds B and its record and nothing else, and that .staging is gone, which covers the objects only A names.

The update test now installs A itself and checks it, instead of inheriting it from a resumed install. The existing sequence in the loop stays: kill, offer A again, compare the "Up to date" answer with allA, then repair. After that, each point gets a second kill with manifestB still served. Take the point "Downloading 150 of". At present the install after that kill is only ever asked for A, whereas now a second kill at the same point is followed by an install that must end in expectInstalled(releaseB).

Once B is in place, the loop has to go back to A, or the next point would have no update to interrupt. Going back takes the same two steps as before, writing manifestA and removing .serials, so both uses share the local lambda offerA. The final expectInstalled(releaseA) in each round confirms the starting state for the next point.

The tmpfs part becomes a test of its own that begins with the unshare probe and calls GTEST_SKIP when the probe prints something. On a host where unshare answers with an error message, the present code yields a pass, and the new code yields a skipped test with the reason "no mount namespace here". The other tests are unaffected by that. Because no install has run before it, this test creates the game folder, as mount needs an existing directory. The tmpfs hid the earlier installation anyway, so the driver still starts on an empty folder.

Two costs are worth naming. The suite starts nginx and publishes a release more often, and the update loop kills twice as many runs. The kill points are the same three and use the same output texts, so no new kind of timing is introduced. The failure text of the progress check now reports how many files were missing instead of packed byte counts, while the check itself still demands 0.0.

@@ -1,6 +1,6 @@
 // The headless driver as a process of its own, the way a player's launcher runs the engine: killed
-// part way through an install and an update, then run again; and with the game folder on another
-// file system.
+// part way through an install and an update, then run again, whether the same release is still
+// offered or another one; and with the game folder on another file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,45 @@
         driver.kill(SIGKILL);
         driver.wait(10000);
         EXPECT_TRUE(linesStartingWith(readText(out), "final ").empty()) << "finished too soon";
+    }
+
+    // A game of 300 small files and its executable; another seed, 300 or more away, changes every
+    // small file and no size.
+    static Files smallFiles(int seed) {
+        Files files = {{"veilstone", "#!/bin/sh\n"}};
+        for (int i = 0; i < 300; ++i)
+            files["data/" + std::to_string(1000 + i)] = noise(16384, seed + i);
+        return files;
+    }
+
+    // The objects of the release's files that are not staged whole.
+    std::multiset<std::string> notStaged(const Manifest& release) {
+        std::multiset<std::string> missing;
+        for (const Entry& entry : release.files)
+            if (!fs::exists(launcher + "/.staging/" + entry.hash)) missing.insert(entry.hash);
+        return missing;
+    }
+
+    // The objects requested since the server's log had `logBefore` lines.
+    std::multiset<std::string> fetchedSince(std::size_t logBefore) {
+        std::multiset<std::string> fetched;
+        const std::vector<std::string> log = nginx->accessLog();
+        for (std::size_t i = logBefore; i < log.size(); ++i)
+            if (const std::size_t at = log[i].find(" /objects/"); at != std::string::npos)
+                fetched.insert(log[i].substr(at + 10, 64));
+        return fetched;
+    }
+
+    // Kills a first install of this release while it downloads: no game file is there yet, and
+    // some of the objects are staged, but not all.
+    void killDownload(const Manifest& release) {
+        killAt("install", "Downloading 60 of");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nginx logs the cut request
+        for (const Entry& entry : release.files)
+            EXPECT_FALSE(fs::exists(game(entry.path))) << entry.path;
+        const std::size_t missing = notStaged(release).size();
+        ASSERT_GE(release.files.size() - missing, 50u);
+        ASSERT_GT(missing, 0u);
     }
 
     // The game folder holds exactly this release (and the engine's record of it), every file
@@ -139,58 +178,73 @@
 }
 
 // Killed while downloading, an install leaves no game file, and run again it fetches only what is
-// missing. Killed at points of an update, the folder may hold two releases mixed: when the first
-// is offered again, only a folder that really is that release may be reported current, and the
-// next install repairs it.
-TEST_F(DriverTest, KilledInstallAndUpdateFinishWithoutCorruptLostOrStrayFiles) {
-    Files a = {{"veilstone", "#!/bin/sh\n"}}, b = a;
-    for (int i = 0; i < 300; ++i) {
-        a["data/" + std::to_string(1000 + i)] = noise(16384, i);
-        b["data/" + std::to_string(1000 + i)] = noise(16384, i + 1000);  // same sizes
-    }
-    publish(a, "A");
-    serve();
-    const std::string manifestFile = server + "/manifest-linux64.txt";
-    const std::string manifestA = readText(manifestFile);
+// missing.
+TEST_F(DriverTest, AKilledInstallRunAgainFetchesOnlyWhatIsMissing) {
+    publish(smallFiles(0), "A");
+    serve();
     const Manifest releaseA = serverManifest();
 
-    killAt("install", "Downloading 60 of");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nginx logs the cut request
-    std::multiset<std::string> missing, fetched;
-    std::uint64_t stagedPacked = 0, totalPacked = 0;
-    for (const Entry& entry : releaseA.files) {
-        if (fs::exists(launcher + "/.staging/" + entry.hash))
-            stagedPacked += entry.packedSize;
-        else
-            missing.insert(entry.hash);
-        totalPacked += entry.packedSize;
-        EXPECT_FALSE(fs::exists(game(entry.path))) << entry.path;
-    }
-    ASSERT_GE(releaseA.files.size() - missing.size(), 50u);
-    ASSERT_GT(missing.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(killDownload(releaseA));
+    const std::multiset<std::string> missing = notStaged(releaseA);
     const std::size_t logBefore = nginx->accessLog().size();
     const std::string resumed = runDriver("install --no-self-update");
-    const std::vector<std::string> log = nginx->accessLog();
-    for (std::size_t i = logBefore; i < log.size(); ++i)
-        if (const std::size_t at = log[i].find(" /objects/"); at != std::string::npos)
-            fetched.insert(log[i].substr(at + 10, 64));
-    EXPECT_EQ(fetched, missing);
+    EXPECT_EQ(fetchedSince(logBefore), missing);
     // The bar counts only what is still to download: what was staged does not start it part way.
     const std::size_t bar = resumed.rfind("status 4 ", resumed.find(" Downloading "));
     ASSERT_NE(bar, std::string::npos) << resumed;
-    EXPECT_EQ(std::stod(resumed.substr(bar + 9)), 0.0) << stagedPacked << " of " << totalPacked;
+    EXPECT_EQ(std::stod(resumed.substr(bar + 9)), 0.0) << missing.size() << " files missing";
     expectInstalled(releaseA);
+}
+
+// A release published between the kill and the next install is installed instead of the one cut
+// off: staged objects that it names too are not fetched again, and the others do not stay behind.
+TEST_F(DriverTest, AKilledInstallGoesOnWithTheReleasePublishedMeanwhile) {
+    const Files a = smallFiles(0);
+    Files b = smallFiles(1000);
+    for (int i = 0; i < 300; i += 2) {  // every second file is the same in both
+        const std::string path = "data/" + std::to_string(1000 + i);
+        b[path] = a.at(path);
+    }
+    publish(a, "A");
+    serve();
+    ASSERT_NO_FATAL_FAILURE(killDownload(serverManifest()));
 
     publish(b, "B");
+    const Manifest releaseB = serverManifest();
+    const std::multiset<std::string> missing = notStaged(releaseB);
+    ASSERT_LT(missing.size(), releaseB.files.size()) << "B can use nothing that is staged";
+    const std::size_t logBefore = nginx->accessLog().size();
+    runDriver("install --no-self-update");
+    EXPECT_EQ(fetchedSince(logBefore), missing);
+    expectInstalled(releaseB);
+}
+
+// Killed at points of an update, the folder may hold two releases mixed: when the first is
+// offered again, only a folder that really is that release may be reported current, and the next
+// install repairs it. When the second is still offered, the next install finishes the update.
+TEST_F(DriverTest, AfterAKilledUpdateTheNextInstallLeavesOneWholeRelease) {
+    const std::string manifestFile = server + "/manifest-linux64.txt";
+    publish(smallFiles(0), "A");
+    serve();
+    const std::string manifestA = readText(manifestFile);
+    const Manifest releaseA = serverManifest();
+    runDriver("install --no-self-update");
+    expectInstalled(releaseA);
+
+    publish(smallFiles(1000), "B");
     const std::string manifestB = readText(manifestFile);
+    const Manifest releaseB = serverManifest();
+    const auto offerA = [&] {  // as if A were the newest release again
+        writeText(manifestFile, manifestA);
+        fs::remove(launcher + "/.serials");
+    };
     const std::pair<const char*, const char*> points[] = {{"verify", "Verifying files"},
                                                           {"install", "Downloading 150 of"},
                                                           {"install", "Putting files in place"}};
     for (const auto& [job, when] : points) {
         writeText(manifestFile, manifestB);
         killAt(job, when);
-        writeText(manifestFile, manifestA);
-        fs::remove(launcher + "/.serials");  // as if A were the newest release again
+        offerA();
         const bool allA = std::all_of(releaseA.files.begin(), releaseA.files.end(),
                                       [&](auto& e) { return hashFile(game(e.path)) == e.hash; });
         const std::string check = runDriver("check --no-self-update");
@@ -199,15 +253,27 @@
             << check;
         runDriver("install --no-self-update");
         expectInstalled(releaseA);
-    }
-
-    // On a game folder of another file system staged objects cannot be renamed in: they are
-    // copied. A disk that fills says so and leaves no part of a copy behind; a copy a kill cut
-    // off is removed by the next job; a repair never loses the file it replaces.
-    if (runShell("unshare -rm true 2>&1") != "") {
-        printf("skipped the tmpfs part: no mount namespace here\n");
-        return;
-    }
+
+        // The same kill, and B still offered; then back to A for the next point.
+        writeText(manifestFile, manifestB);
+        killAt(job, when);
+        runDriver("install --no-self-update");
+        expectInstalled(releaseB);
+        offerA();
+        runDriver("install --no-self-update");
+        expectInstalled(releaseA);
+    }
+}
+
+// On a game folder of another file system staged objects cannot be renamed in: they are copied. A
+// disk that fills says so and leaves no part of a copy behind; a copy a kill cut off is removed by
+// the next job; a repair never loses the file it replaces.
+TEST_F(DriverTest, AGameFolderOnAnotherFileSystemIsFilledAndRepairedByCopying) {
+    if (runShell("unshare -rm true 2>&1") != "") GTEST_SKIP() << "no mount namespace here";
+    Files a = smallFiles(0);
+    publish(a, "A");
+    serve();
+    fs::create_directories(launcher + "/game");  // the mount point
     const std::string driver = shellQuote(VEILSTONE_UPDATER_DRIVER) + " " + shellQuote(launcher) +
                                " " + shellQuote(nginx->url()) + " " + demoPublicKeyHex();
     const std::string file = shellQuote(game("data/1000")),
